The object headers that the page window tests need are put together by hand in several places: type, id, name and rectangle are set step by step before an object can be built. The note that guide lines take no input stands at just one of these places. Build these headers in one place in the test file, so that each test states only what is particular to its object. What the tests check should stay the same.

An object in these tests needs a TObjectInfo first. AddObject declares one, calls Set with type 1, kObjectId, -1 and "Feld", and then assigns Placement.Rect. The make lambda in the deferred refresh test goes through the same three steps with its own id and "Objekt", and the tooltip test goes through them again for its rectangle. The goneInfo header is the short form, with Set but no rectangle. The arguments 1 and -1 are repeated each time, and only AddObject explains the 1, by noting that guide lines, which are type 24, take no input.

I want one fixture function, MakeInfo, that takes the id, the name and the rectangle and returns the finished header. Type 1 and its explanation then stand together in that function. It can be static because it needs neither page_ nor manager_. Returning the header by value is safe: TObjectElement takes the header by const reference and keeps its own copy, so a temporary passed straight to a constructor does not have to outlive the call.

The other obvious way is to give AddObject more parameters and send the other tests through it, but that would do too much. AddObject creates a TInputObject, inserts it and shows it. The make lambda needs a TDeferredObject whose Transparent and Window are set before InsertObject, and the gone object must never be inserted. The tooltip test also has to add its flag and text to the header before the object is built, and it hides and shows the object itself. Sharing the header alone leaves the order of construction, insertion and showing exactly as it is in each test.

For AddObject with TRect(300, 50, 400, 100), the present lines give a header with type 1, id kObjectId, name "Feld" and that rectangle, and MakeInfo passes the same values to the same members. For make with id 82, both ways give type 1, id 82, "Objekt" and TRect(0, 0, 20, 20). The one place that differs in form is goneInfo: id 84 and "Weg" stay, but its rectangle is now assigned explicitly as an empty TRect(), where the present lines leave the member at its default. That default is probably the same empty rectangle. The object is also never inserted and serves only to show that it receives no calls, so its position has no bearing on the test.

In the tooltip test the header stays a named, modifiable variable, because Property.Flags and Property.ToolTip.Text are still set on it afterwards. No new test is called for, since this concerns only how the tests prepare their objects. The existing expectations pin down what matters: the ids, the rectangles that the mouse and painting checks rely on, and the calls each object records. They must hold without any adjustment.

@@ -113,13 +113,18 @@
     const TPoint window = page_->GetWindowRect().TopLeft();
     return page_->GetClientRect().OffsetBy(corner.x - window.x, corner.y - window.y);
   }
+  // The header of an object of type 1, which takes input; guide lines (24) take none. A test that
+  // needs more than id, name and rectangle sets it on the result before it makes the object.
+  static TObjectInfo MakeInfo(std::int32_t id, const char* name, const TRect& rect) {
+    TObjectInfo info;
+    info.Set(1, id, -1, name);
+    info.Placement.Rect = rect;
+    return info;
+  }
   // Each object made here has the id kObjectId, so a test adds one at most if it wants to find it
   // by id. It is shown explicitly because Paint draws nothing while Visible is false.
   TInputObject* AddObject(const TRect& rect) {
-    TObjectInfo info;
-    info.Set(1, kObjectId, -1, "Feld");  // guide lines (24) take no input
-    info.Placement.Rect = rect;
-    auto* object = new TInputObject(page_, info, nullptr);
+    auto* object = new TInputObject(page_, MakeInfo(kObjectId, "Feld", rect), nullptr);
     manager_->InsertObject(object, false);
     object->SetVisible(true);
     return object;
@@ -326,10 +331,7 @@
   own.Attr.Style = WS_CHILD;
   ASSERT_TRUE(own.Create());
   auto make = [&](std::int32_t id, bool transparent, TWindow* window) {
-    TObjectInfo info;
-    info.Set(1, id, -1, "Objekt");
-    info.Placement.Rect = TRect(0, 0, 20, 20);
-    auto* object = new TDeferredObject(page_, info, nullptr);
+    auto* object = new TDeferredObject(page_, MakeInfo(id, "Objekt", TRect(0, 0, 20, 20)), nullptr);
     object->Transparent = transparent;
     object->Window = window;
     manager_->InsertObject(object, false);
@@ -339,8 +341,7 @@
   TDeferredObject* transparent = make(82, true, nullptr);
   TDeferredObject* windowed = make(83, true, &own);
   // One that a page change deleted meanwhile.
-  TObjectInfo goneInfo;
-  goneInfo.Set(1, 84, -1, "Weg");
+  const TObjectInfo goneInfo = MakeInfo(84, "Weg", TRect());
   // It is never inserted into the manager, yet it stands in the waiting list below. Because it is
   // still alive here, a wrong call would show up in its Calls.
   TDeferredObject gone(page_, goneInfo, nullptr);
@@ -396,9 +397,7 @@
 
 TEST_F(PageWindowTest, APlainTooltipShowsWhileTheMouseRestsOnItsObject) {
   ASSERT_TRUE(page_->HasToolTipControl());
-  TObjectInfo info;
-  info.Set(1, kObjectId, -1, "Feld");
-  info.Placement.Rect = TRect(20, 20, 120, 60);
+  TObjectInfo info = MakeInfo(kObjectId, "Feld", TRect(20, 20, 120, 60));
   info.Property.Flags |= TProperty::kHasToolTip;
   info.Property.ToolTip.Text = "Hier geht es weiter";
   auto* object = new TInputObject(page_, info, nullptr);
